A streaming caller hands the HTTP client a function for the body chunks, and that function may throw, for example when it cannot store a chunk. Today the exception unwinds from our callback straight into libcurl. That is C code, and C++ gives no guarantee for what happens then. Running out of memory while a response is being collected has the same problem. We want such an exception to stop the transfer cleanly and to reach the caller of stream or send as the same exception. Requests in which nothing throws must behave as they do now.

libcurl calls five functions of ours while curl_easy_perform runs: on_header, on_body, on_progress, on_open_socket and on_prereq. It is a C library, so each of them is entered from C frames and has to return to C frames. None of them contains a try block. Whatever is thrown inside one therefore leaves it and starts unwinding through libcurl.

The most likely source is the chunk function. on_body calls (*t->on_chunk)(t->response, std::string_view(data, n)) and looks only at the returned bool. HttpChunkFn is a plain std::function with no promise not to throw. The program's own Result throws std::logic_error when its value is read after a failure, so a callback can throw without containing a throw statement. Our own work can throw as well: response.body.append allocates, and so do headers.add, the assignment of the reason and the strings built for refusal messages.

Take a chunk function that accepts the first chunk and throws std::runtime_error("disk full") on a second one of 16384 bytes. With the present lines the exception leaves on_body in the middle of libcurl's write path. Depending on how libcurl was built, the process may terminate, or the unwinding may skip whatever libcurl meant to do after the callback. Either way, run has no control over the outcome.

What I want instead is the usual pattern for a C library: catch at the boundary, remember the exception, return the value that aborts, and throw again once the C code has returned. In the same example on_body returns 0 for 16384 bytes, which libcurl treats as a failed write. curl_easy_perform then comes back normally, and run rethrows. The caller of stream catches the same std::runtime_error with the text "disk full".

I considered turning the exception into an HttpError instead, perhaps of kind cancelled or transfer. That would throw away its type, and the caller would have to guess from a message what its own function had raised. It would also report running out of memory as a network problem. A std::exception_ptr in Transfer keeps the exact object and needs nothing new in HttpResult.

The place for the catch matters too. Five separate try blocks would be easy to get subtly different, so I use one template, guarded, which takes the user pointer, the aborting value and the work. The aborting value differs between callbacks: 0 for on_header and on_body, 1 for on_progress, CURL_SOCKET_BAD for on_open_socket and CURL_PREREQFUNC_ABORT for on_prereq. guarded is noexcept, which states the contract towards libcurl in the signature.

To use it without wrapping long bodies in lambdas, I separate the work from the C signatures. take_header, take_body, cancelled, open_socket and check_peer receive a Transfer* and ordinary C++ arguments. The on_ functions keep their names and signatures and become a few lines each, so the options that register them in run need no change. take_header and take_body answer with a bool, and the byte count that libcurl expects is worked out in one expression in each of on_header and on_body.

on_header is the one function that I reshape further. It handles the status line, the end of a head and ordinary lines in one body, with several exits that each return n or 0. Since every one of those exits has to change anyway, I give the status line to begin_head and the closing empty line to finish_head. The rules themselves stay. For "HTTP/1.1 404 Not Found" with its line end, on_header still stores status 404 and reason "Not Found" and returns 24.

The size limit also has to come out the same. With max_body_bytes at 1000 and 900 bytes received, a chunk of 100 is accepted and a chunk of 101 sets too_large and makes on_body return 0, before and after. A declared Content-Length of 1001 against that limit is still refused at the end of the head, and interim heads and HEAD requests still skip that check.

There is one trap in on_open_socket. CURL_SOCKET_BAD rejects a single address, not the whole transfer, so libcurl may go on to the next address of the same name. If the policy check or the text of a refused address threw for the first address, a second one could still connect, and the request would be sent although run is going to throw. For that reason guarded looks at thrown before it runs any work and returns the aborting value at once. After an exception, every later callback refuses, and the first exception is the one that is kept.

on_progress gains from the same rule. Its work is only the cancel check, which cannot realistically throw, but when thrown is set it returns 1 and so ends a transfer that is still busy connecting. It also covers the odd case of an empty chunk, where returning 0 equals the chunk's size and does not count as a failure by itself. Even if the transfer then completes, run still rethrows. The cancel check was written twice, in on_body and on_progress, so both now share cancelled, which sets stopped exactly as before.

In run the rethrow goes directly after curl_easy_perform, ahead of the code that fills in primary_ip and redirect_url. Nobody would receive that response, so there is no point in completing it. It also means that an exception wins over a refused address or a cancellation noted in the same transfer. The handle and the header lists are probably held by owning pointers in run, in which case unwinding releases them as an early return does; that is worth a quick check.

For callers the visible difference is confined to exceptions. Returning false from the chunk function still sets stopped, and the same goes for the cancel flag. Someone who catches an exception around stream does not get the partial response along with it. I think that is right, because the chunk function has already seen the head and every chunk up to that point.

Tests should stream from a local server with a chunk function that throws a distinctive type on the second chunk. They should check that exactly this type and text arrive, and that the function is not called a third time. A following request on the same client should then succeed, which shows that nothing was left half finished. A function that throws on the first chunk and one that returns false are worth having next to it, so that the exception and the cancelled result stay clearly apart.

@@ -1,10 +1,12 @@
 /*
  * Runs each valid request on a fresh libcurl handle and turns the outcome into an HttpResult. run
  * checks the URL, host text and proxy, sets the options and blocks in curl_easy_perform while
- * libcurl calls the on_ functions. These share the Transfer on run's stack: on_open_socket and
- * on_prereq check the peer, on_header and on_body fill the response, and on_progress watches the
- * cancel flag. The callbacks note there why they stopped a transfer, and run looks at those notes
- * before libcurl's own code, which is less precise.
+ * libcurl calls the on_ functions. These only translate between libcurl's C signatures and the
+ * functions that do the work on the Transfer on run's stack: open_socket and check_peer check the
+ * peer, take_header and take_body fill the response, and cancelled watches the cancel flag. They
+ * note there why they stopped a transfer, and run looks at those notes before libcurl's own code,
+ * which is less precise. An exception thrown by that work is kept there as well, and run throws it
+ * again once libcurl has returned.
  */
 #include "platform/linux/curl_http_client.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace zephlin::platform {
@@ -55,6 +58,9 @@
   std::string wrong_peer;       // set when a Unix socket's other end is not the expected user
   int unix_fd = -1;             // the Unix socket opened for the request
   char errbuf[CURL_ERROR_SIZE] = {};
+  // The first exception thrown while libcurl was calling back. Once it is set every callback
+  // refuses, and run throws it again after libcurl has returned.
+  std::exception_ptr thrown;
 };
 
 std::optional<std::uint64_t> parse_content_length(const std::string& v) {
@@ -71,96 +77,89 @@
   return n;
 }
 
-// libcurl calls this once per header line, line end included. Returning a number other than n
-// aborts the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  std::string_view line(data, n);
+// Takes the status line of a new response head. Interim responses come first, so whatever an
+// earlier head left behind is dropped.
+void begin_head(Transfer* t, std::string_view line) {
+  t->response.headers.clear();
+  t->response.reason.clear();
+  t->response.status = 0;
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return;
+  const std::string_view rest = line.substr(sp + 1);
+  int code = 0;
+  // For "HTTP/1.1 404 Not Found" rest is "404 Not Found": three digits give 404, i stops at 3 on
+  // the space, and the reason is "Not Found". An HTTP/2 status line has no phrase, so the reason
+  // stays empty.
+  size_t i = 0;
+  while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9') code = code * 10 + (rest[i++] - '0');
+  t->response.status = code;
+  if (i < rest.size() && rest[i] == ' ') t->response.reason = std::string(trim_ows(rest.substr(i + 1)));
+}
+
+// Called at the empty line that ends a head. False when the declared length exceeds the limit.
+bool finish_head(Transfer* t) {
+  // Interim heads (1xx) are skipped because the real one follows, and HEAD because it may declare
+  // a length for a body that is not sent.
+  if (t->response.status < 200 || !t->request->max_body_bytes || t->request->method == "HEAD") return true;
+  const auto declared = t->response.headers.get("content-length");
+  if (!declared) return true;
+  const auto len = parse_content_length(*declared);
+  // The declared length counts bytes as transmitted, perhaps compressed, while take_body counts
+  // decoded ones. A small declared length can therefore still end as too large there.
+  if (len && *len > *t->request->max_body_bytes) {
+    t->too_large = true;
+    return false;
+  }
+  return true;
+}
+
+// Takes one header line, line end included. False aborts the transfer.
+bool take_header(Transfer* t, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
-  if (line.starts_with("HTTP/")) {  // a new response head (interim responses come first)
-    t->response.headers.clear();
-    t->response.reason.clear();
-    t->response.status = 0;
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      int code = 0;
-      // For "HTTP/1.1 404 Not Found" rest is "404 Not Found": three digits give 404, i stops at 3
-      // on the space, and the reason is "Not Found". An HTTP/2 status line has no phrase, so the
-      // reason stays empty.
-      size_t i = 0;
-      while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9') code = code * 10 + (rest[i++] - '0');
-      t->response.status = code;
-      if (i < rest.size() && rest[i] == ' ') t->response.reason = std::string(trim_ows(rest.substr(i + 1)));
-    }
-    return n;
-  }
-  if (line.empty()) {  // end of a head
-    const int status = t->response.status;
-    // Interim heads (1xx) are skipped because the real one follows, and HEAD because it may
-    // declare a length for a body that is not sent.
-    if (status >= 200 && t->request->max_body_bytes && t->request->method != "HEAD") {
-      auto cl = t->response.headers.get("content-length");
-      if (cl) {
-        auto len = parse_content_length(*cl);
-        // The declared length counts bytes as transmitted, perhaps compressed, while on_body
-        // counts decoded ones. A small declared length can therefore still end as too large there.
-        if (len && *len > *t->request->max_body_bytes) {
-          t->too_large = true;
-          return 0;
-        }
-      }
-    }
-    return n;
-  }
+  if (line.starts_with("HTTP/")) {
+    begin_head(t, line);
+    return true;
+  }
+  if (line.empty()) return finish_head(t);
   if (line.front() == ' ' || line.front() == '\t') {  // folded continuation
     t->response.headers.extend_last(trim_ows(line));
-    return n;
-  }
-  size_t colon = line.find(':');
+    return true;
+  }
+  const size_t colon = line.find(':');
   if (colon != std::string_view::npos)
     t->response.headers.add(std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
-  return n;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  if (t->request->cancel && t->request->cancel->load()) {
-    t->stopped = true;
-    return 0;
-  }
+  return true;
+}
+
+// Whether the caller has set the cancel flag. Noted in stopped, so that run reports a cancellation.
+bool cancelled(Transfer* t) {
+  if (!t->request->cancel || !t->request->cancel->load()) return false;
+  t->stopped = true;
+  return true;
+}
+
+// Takes one chunk of decoded body. False aborts the transfer.
+bool take_body(Transfer* t, std::string_view chunk) {
+  if (cancelled(t)) return false;
   // Checked before the chunk is kept or passed on: with a limit of 1000 and 900 received, 100 more
   // bytes are accepted, but a chunk of 101 is refused whole.
-  if (t->request->max_body_bytes && t->received + n > *t->request->max_body_bytes) {
+  if (t->request->max_body_bytes && t->received + chunk.size() > *t->request->max_body_bytes) {
     t->too_large = true;
-    return 0;
-  }
-  t->received += n;
+    return false;
+  }
+  t->received += chunk.size();
   if (t->on_chunk) {
     // The head is complete by now, since libcurl delivers the headers before the body, so the
     // caller can judge the status on the first chunk.
-    if (!(*t->on_chunk)(t->response, std::string_view(data, n))) {
+    if (!(*t->on_chunk)(t->response, chunk)) {
       t->stopped = true;
-      return 0;
+      return false;
     }
   } else {
-    t->response.body.append(data, n);
-  }
-  return n;
-}
-
-// Catches a cancel while no body arrives, for example during connecting or on a stalled server,
-// when on_body is not called. A nonzero return aborts the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->request->cancel && t->request->cancel->load()) {
-    t->stopped = true;
-    return 1;
-  }
-  return 0;
+    t->response.body.append(chunk);
+  }
+  return true;
 }
 
 std::string address_text(const sockaddr* a) {
@@ -174,8 +173,7 @@
 
 // Called when libcurl is about to open a connection, with the address already resolved.
 // CURL_SOCKET_BAD rejects that address before a packet goes to it.
-curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
-  auto* t = static_cast<Transfer*>(user);
+curl_socket_t open_socket(Transfer* t, const curl_sockaddr* address) {
   if (t->request->unix_socket) {
     if (address->family != AF_UNIX) return CURL_SOCKET_BAD;
     // Remembered so that on_prereq can ask for the peer's credentials once connected. libcurl owns
@@ -194,8 +192,7 @@
 }
 
 // Second look at the address of the connection actually used, just before the request goes out.
-int on_prereq(void* user, char* primary_ip, char*, int, int) {
-  auto* t = static_cast<Transfer*>(user);
+int check_peer(Transfer* t, const char* primary_ip) {
   if (const auto& unix_socket = t->request->unix_socket) {
     // The kernel supplies these credentials, not the peer's own word. The check has to wait for an
     // established connection, and aborting here means that no request is sent.
@@ -219,6 +216,50 @@
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
+}
+
+// Runs the work of one callback. An exception must not unwind through libcurl's C frames, so it is
+// kept in the Transfer and libcurl gets `failed`, the value with which that callback refuses.
+// A refused socket only makes libcurl try the next address, hence the look at thrown first: after
+// an exception no further connection is opened and no further chunk reaches the caller.
+template <class Value, class Work>
+Value guarded(void* user, Value failed, Work work) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->thrown) return failed;
+  try {
+    return work(t);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return failed;
+  }
+}
+
+// The functions libcurl calls, with the signatures it prescribes.
+
+// Called once per header line. Returning a number other than n aborts the transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  const size_t n = size * count;
+  return guarded(user, size_t{0}, [&](Transfer* t) { return take_header(t, {data, n}) ? n : 0; });
+}
+
+// Called per chunk of body, with the same meaning of the returned number.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  const size_t n = size * count;
+  return guarded(user, size_t{0}, [&](Transfer* t) { return take_body(t, {data, n}) ? n : 0; });
+}
+
+// Catches a cancel while no body arrives, for example during connecting or on a stalled server,
+// when on_body is not called. A nonzero return aborts the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return guarded(user, 1, [](Transfer* t) { return cancelled(t) ? 1 : 0; });
+}
+
+curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
+  return guarded(user, curl_socket_t{CURL_SOCKET_BAD}, [&](Transfer* t) { return open_socket(t, address); });
+}
+
+int on_prereq(void* user, char* primary_ip, char*, int, int) {
+  return guarded(user, int{CURL_PREREQFUNC_ABORT}, [&](Transfer* t) { return check_peer(t, primary_ip); });
 }
 
 // Used by run after the callbacks' own marks have been ruled out, so a size limit or a stopped
@@ -390,6 +431,9 @@
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
     CURLcode rc = curl_easy_perform(h);
+    // No libcurl frame is left on the stack now, so an exception from a callback can go on to the
+    // caller. It comes before every other outcome, and the response so far is dropped.
+    if (t.thrown) std::rethrow_exception(t.thrown);
 
     t.response.url = href;
     // Strings from curl_easy_getinfo belong to the handle, so they are copied before it is cleaned
